H264Splitter::packets() groups NAL units into access units inline, in front of the code that builds packets. The rule for where a picture begins is packed into one nested condition over repeated units.last() lookups, so it is hard to read and check. Separate the grouping from the packet building and make the rule plain. The packets and error texts must stay exactly the same.

packets() begins with a loop over nalUnits(stream) that fills a QVector<AccessUnit>, and only afterwards declares the packet list and the sps, pps, sentSps and sentPps arrays. The grouping needs none of those, nor the fail lambda above it: its only inputs are the NAL units and the stream bytes that startsPicture() reads. The boundary rule is one expression, opens, which mixes two questions: whether this NAL unit is of a kind that can begin an access unit, and whether the current access unit already has a picture. With units.last() looked up again in each statement, the reader has to untangle that nesting to see a fairly short rule.

I want the grouping in a file-local function, accessUnits(), next to the AccessUnit struct it fills. Inside it, a boolean named startsNext answers the first question from the NAL unit alone: a type from NalSei to NalAud, or a VCL unit for which startsPicture() is true. The if then answers the second: open an access unit when the list is empty, or when the last one has a picture and startsNext holds. A reference to the current access unit replaces the remaining lookups.

I pass the NAL list in as an argument and do not call nalUnits() from the helper. packets() then still shows both steps on one line, and the helper needs no qualified call back into H264Splitter. A new static member would also work, but it would have to be declared in the header for something only this file needs. AccessUnit is in the anonymous namespace already, so the function belongs there too.

Take NAL types 7, 8, 5 and 1, where both slices have the first payload bit set. Today the 7 opens an access unit because the list is empty, the 8 and the 5 join it because hasPicture is still false, and the 1 opens a second. The new condition gives the same two groups. If that type 1 slice has its first payload bit clear, startsPicture() is false and the slice joins the IDR's access unit, both before and after. The one difference in evaluation is that startsPicture() now also runs for a slice when the current access unit has no picture yet. That is harmless, because the function checks nal.length before it reads a byte and has no side effects. An empty NAL list still gives an empty result.

The signature of packets() stays as it is, so the simulators, benches and tests that call it are unaffected. The splitter tests should pin down the grouping through packets(): parameter sets ahead of the first picture stay with it, a continuation slice stays in its picture's packet, and an SEI or delimiter after a picture begins the next access unit. I still have to check which of these cases they already cover.

@@ -31,6 +31,25 @@
     QVector<NalUnit> nals;
     bool hasPicture = false;
 };
+
+// Groups NAL units into access units: a parameter set, SEI or delimiter after a picture, or the
+// first slice of another picture, opens the next one.
+QVector<AccessUnit> accessUnits(const QByteArray &stream, const QVector<NalUnit> &nals)
+{
+    QVector<AccessUnit> units;
+    for (const NalUnit &nal : nals) {
+        const bool startsNext = (nal.type >= NalSei && nal.type <= NalAud)
+                                || (isVcl(nal.type) && startsPicture(stream, nal));
+        // Units ahead of the first picture join its access unit, so parameter sets and SEI stay
+        // with the picture they precede.
+        if (units.isEmpty() || (units.last().hasPicture && startsNext))
+            units.append(AccessUnit());
+        AccessUnit &current = units.last();
+        current.nals.append(nal);
+        current.hasPicture = current.hasPicture || isVcl(nal.type);
+    }
+    return units;
+}
 
 } // namespace
 
@@ -104,21 +123,7 @@
         return QVector<StreamPacket>();
     };
 
-    // Group the NAL units into access units: a parameter set, SEI or delimiter after a
-    // picture, or the first slice of another picture, opens the next one.
-    QVector<AccessUnit> units;
-    for (const NalUnit &nal : nalUnits(stream)) {
-        // Units ahead of the first picture join its access unit, so parameter sets and SEI stay
-        // with the picture they precede.
-        const bool opens = units.isEmpty()
-                           || (units.last().hasPicture
-                               && ((nal.type >= NalSei && nal.type <= NalAud)
-                                   || (isVcl(nal.type) && startsPicture(stream, nal))));
-        if (opens)
-            units.append(AccessUnit());
-        units.last().nals.append(nal);
-        units.last().hasPicture = units.last().hasPicture || isVcl(nal.type);
-    }
+    const QVector<AccessUnit> units = accessUnits(stream, nalUnits(stream));
 
     QVector<StreamPacket> packets;
     QByteArray sps, pps, sentSps, sentPps;
